The settings profile tests load a single profile per test, always into a program whose state has been put back by hand or prepared for that one load. A user who keeps two profiles goes from one to the other and back in the same run, and no test covers that. A part that takes the first profile but keeps its values at the next would go unnoticed. Please cover going between two profiles that differ in reference spectrum, Hell font, time-signal decoder window and receiver compensation, with every load checked as thoroughly as the present single load.

The present test LoadingAProfileReappliesWhatOtherPartsKeep builds a table of ProfileStep entries, writes each into the settings, saves everything.usr, runs every undoAfterSaving, loads the profile and waits for every applied condition. That shows that one load reaches the parts, but only from a state that the test has put back by hand. Nothing loads a second profile on top of the first.

The gap matters because the parts in question keep their own copy of the settings. ReferenceSpectrum is a record read from a file, the terminal's Hell strip has its own font, and the compensation tables are filled from a text file. A part that takes its copy once and then regards itself as up to date would satisfy the present test and still be wrong for a user who changes profiles during a run.

The cause is in how the table is written. Its entries carry fixed values: profile.ref with 7 bins, "Profile Serif", ripple.fcf with 6.0 dB, and a decoder window that is always on. A second profile cannot be described without copying the whole table and changing the literals, and two copies would drift apart as soon as a new step is added to one of them.

I therefore describe what sets two profiles apart as data, in a small struct ProfileContents, and let a fixture member StepsOf build the same table from it. The names of the steps and their order stay. The present test becomes one use of that table with its present values, and the new test is a second use with two sets of values. The alternative, a separate and shorter list of checks for the new test, would check less than the existing one, and the point is to check each load equally well.

StepsOf is declared in the fixture and defined after it, where the table already stands. It has to be a member because the steps resolve names with File, which belongs to the fixture. The lambdas capture the contents by value, so a returned step does not depend on the argument still being alive. They do capture this, which is safe because the steps are used only while the test object exists.

The one-shot signals need care. InitEvent is cleared in LoadRecentProfile just before the menu item is triggered, but the two panel flags and SOUND_CalibratorRequest are cleared by the undo functions of their steps. If several loads follow each other without undoing anything, those flags could still be set from the load before, and the second check would pass without the second load having done anything. I clear all of them beside InitEvent, immediately before the trigger. This is at least as strict for the existing test, because the clearing now lies closer to the load it guards.

The new test must not run the undo functions between loads. Doing so would close the very gap that it is meant to examine, because each load would again start from a prepared state. It saves both profiles first and then loads day, night and day again, so the second and third loads meet what the previous profile left behind. The third load matters too: it shows that the way back works and that the decoder window can be opened again after a profile has closed it.

Both profiles are saved before either is loaded for a second reason. SPECDISP_SaveSettings records the open child windows as well as the settings. With both saves made while the decoder window is still closed, the conditions are the same as in the two existing tests, and what distinguishes the profiles is the value of UConfig.DCF77Active rather than a window that happens to be open.

To choose the profile for each load I make it the only recent file. SaveProfile already clears the list and adds the one name, so I give those two calls a member of their own, OfferProfile, which SaveProfile then uses. The other way would be to keep both names in the list and trigger a second menu item. A name that is already listed keeps its position, so the test would then depend on list order, which is a separate subject. With a single entry, MI_RecentFile0 is always the profile meant.

The decoder step has to work in both directions. Its present condition asks only whether the window is visible, which cannot express a profile that switches it off. The new condition compares both existence and visibility with the profile's value. For day both must be true, and for night both must be false, so a window that is merely hidden does not count as closed. This agrees with the existing test for a quiet profile, which expects the form not to exist.

Concrete values show the difference. For everything.usr the compensation file still contains 6.0, so entry 4096 of both tables must be 10 to the power 6/20, about 1.9953. In the new test day.fcf contains 2.0 and night.fcf 4.0, which gives about 1.2589 and 1.5849. If night left the table as day had filled it, the difference of about 0.33 would far exceed the tolerance of 1e-9. The present lines never load a second file through a profile, so they cannot detect that.

The reference spectrum works the same way. The day file has 11 bins and the night file 13, so the expected iNrOfBins is 11, then 13, then 11. I keep both counts away from the 7 and the 5 that the other tests use. The present test asserts that no 7-bin spectrum is loaded before it starts, and a record that may outlive a window must not upset that precondition.

Timing stays as it is. The terminal applies its font on its own next tick, so every condition is still awaited for up to 10 seconds with WaitFor, now inside one member, ExpectApplied. LoadRecentProfile stops Timer1 each time, and stopping a stopped timer does no harm. Inside the loop I wrap the load in ASSERT_NO_FATAL_FAILURE, because a missing menu item should end the test instead of producing a series of misleading failures, and SCOPED_TRACE names the profile being loaded.

The preconditions of the first test also take their values from the contents instead of repeating the literals. Otherwise a later change to the font or the bin count would leave assertions that guard nothing. The comment at the top of the file gains a sentence on going between profiles, since it serves as the summary of what is covered here. No program code changes, and the test for a profile that switches things off keeps its own form, because its missing reference file is a different case.

@@ -3,7 +3,8 @@
 // when it is shown and its file exists, the scripts' "initialising" event, the Hell font of an
 // open digimode terminal, the time-signal decoder window, the receivers' compensation files and
 // panels, the calibrators), and a profile that switches them off or names a file that is gone
-// is followed as well.
+// is followed as well. Going from one profile to another and back is followed each time, without
+// a clean start in between.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,17 @@
 using app_test::TelvoroWindow;
 using app_test::WaitFor;
 
+// What sets one profile of these tests apart from another. Its files lie in the data folder.
+struct ProfileContents {
+    const char* profile;
+    const char* referenceFile;
+    int referenceBins;
+    const char* compensationFile;  // of both receivers
+    int compensationDb;            // at the middle of the spectrum
+    const char* hellFont;
+    bool timeSignalDecoder;
+};
+
 // One thing a profile carries: written into the settings before the profile is saved, undone
 // in the running program afterwards, and found again once the profile is loaded.
 struct ProfileStep {
@@ -79,6 +91,11 @@
     void SaveProfile(const char* name)
     {
         ASSERT_TRUE(SPECDISP_SaveSettings(window_->Core(), File(name).c_str()));
+        OfferProfile(name);
+    }
+    // Makes a saved profile the only recent file, and so the first one.
+    void OfferProfile(const char* name)
+    {
         SPECDISP_ClearRecentSettingsFiles();
         SPECDISP_AddRecentSettingsFile(window_->Core(), File(name).c_str());
     }
@@ -91,8 +108,27 @@
         QAction* recent = window_->findChild<QAction*>("MI_RecentFile0");
         ASSERT_NE(recent, nullptr);
         ASSERT_TRUE(recent->isVisible());
+        // What an earlier load may have raised is cleared, so that this one has to raise it.
         InitEvent = 0;
+        SDRIQ_PanelNeedsRefresh.store(false);
+        PERSEUS_PanelNeedsRefresh.store(false);
+        SOUND_CalibratorRequest.store(0);
         recent->trigger();
+    }
+    // Everything a profile with these contents carries.
+    std::vector<ProfileStep> StepsOf(const ProfileContents& contents) const;
+    // Writes the files the profile names, puts its contents into the settings and saves it.
+    void SaveProfileWith(const ProfileContents& contents)
+    {
+        WriteReference(contents.referenceFile, contents.referenceBins);
+        test_support::WriteFile(File(contents.compensationFile), std::to_string(contents.compensationDb) + ".0\n");
+        for (const ProfileStep& step : StepsOf(contents)) step.intoProfile();
+        SaveProfile(contents.profile);
+    }
+    // The terminal takes the settings on its own next tick; the rest happens in the load.
+    void ExpectApplied(const ProfileContents& contents)
+    {
+        for (const ProfileStep& step : StepsOf(contents)) EXPECT_TRUE(WaitFor(step.applied, 10000)) << step.name;
     }
     void WriteReference(const char* name, int bins)
     {
@@ -102,62 +138,85 @@
     }
 };
 
-TEST_F(SettingsProfileWindow, LoadingAProfileReappliesWhatOtherPartsKeep)
-{
-    WriteReference("profile.ref", 7);
-    test_support::WriteFile(File("ripple.fcf"), "6.0\n");
-    const std::vector<ProfileStep> steps = {
+std::vector<ProfileStep> SettingsProfileWindow::StepsOf(const ProfileContents& contents) const
+{
+    return {
         {"reference spectrum",
-         [this] {
+         [this, contents] {
              UConfig.SpectrumRef.Visible = 1;
              std::snprintf(UConfig.SpectrumRef.FileName, sizeof UConfig.SpectrumRef.FileName, "%s",
-                           File("profile.ref").c_str());
+                           File(contents.referenceFile).c_str());
          },
          [] { UConfig.SpectrumRef.Visible = 0; },
-         [] { return ReferenceSpectrum != nullptr && ReferenceSpectrum->iNrOfBins == 7; }},
+         [contents] {
+             return ReferenceSpectrum != nullptr && ReferenceSpectrum->iNrOfBins == contents.referenceBins;
+         }},
         {"initialising event", [] {}, [] {}, [] { return InitEvent == 1; }},
         {"Hell font of the open terminal",
-         [] { std::snprintf(DigiModeSettings[0].HellFontName, sizeof DigiModeSettings[0].HellFontName, "Profile Serif"); },
+         [contents] {
+             std::snprintf(DigiModeSettings[0].HellFontName, sizeof DigiModeSettings[0].HellFontName, "%s",
+                           contents.hellFont);
+         },
          [] { std::snprintf(DigiModeSettings[0].HellFontName, sizeof DigiModeSettings[0].HellFontName, "Arial"); },
-         [] { return HellFontOfTerminal(0) == "Profile Serif"; }},
-        {"time-signal decoder window", [] { UConfig.DCF77Active = 1; }, [] { UConfig.DCF77Active = 0; },
-         [] { return APP_ChildFormVisible(CHILD_TIME_SIGNAL_DECODER); }},
+         [contents] { return HellFontOfTerminal(0) == contents.hellFont; }},
+        {"time-signal decoder window",
+         [contents] { UConfig.DCF77Active = contents.timeSignalDecoder ? 1 : 0; },
+         [] { UConfig.DCF77Active = 0; },
+         [contents] {
+             return APP_ChildFormExists(CHILD_TIME_SIGNAL_DECODER) == contents.timeSignalDecoder &&
+                    APP_ChildFormVisible(CHILD_TIME_SIGNAL_DECODER) == contents.timeSignalDecoder;
+         }},
         {"receiver compensation files",
-         [this] {
+         [this, contents] {
              std::snprintf(UConfig.SdrIqFftCompensationFile, sizeof UConfig.SdrIqFftCompensationFile, "%s",
-                           File("ripple.fcf").c_str());
+                           File(contents.compensationFile).c_str());
              std::snprintf(UConfig.PerseusFftCompensationFile, sizeof UConfig.PerseusFftCompensationFile, "%s",
-                           File("ripple.fcf").c_str());
+                           File(contents.compensationFile).c_str());
          },
          [] {
              SDRIQ_LoadCompensationFile(nullptr);
              PERSEUS_LoadCompensationFile(nullptr, nullptr);
          },
-         [] {
-             const double up = std::pow(10.0, 6.0 / 20.0);
+         [contents] {
+             const double up = std::pow(10.0, contents.compensationDb / 20.0);
              return std::abs(SDRIQ_CompensationTable()[4096] - up) < 1e-9 &&
                     std::abs(PERSEUS_CompensationTable()[4096] - up) < 1e-9;
          }},
-        {"receiver panels refreshed",
-         [] {},
-         [] {
-             SDRIQ_PanelNeedsRefresh.store(false);
-             PERSEUS_PanelNeedsRefresh.store(false);
-         },
+        {"receiver panels refreshed", [] {}, [] {},
          [] { return SDRIQ_PanelNeedsRefresh.load() && PERSEUS_PanelNeedsRefresh.load(); }},
-        {"calibrators asked to start afresh", [] {}, [] { SOUND_CalibratorRequest.store(0); },
+        {"calibrators asked to start afresh", [] {}, [] {},
          [] { return SOUND_CalibratorRequest.load() != 0; }},
     };
-    for (const ProfileStep& step : steps) step.intoProfile();
-    SaveProfile("everything.usr");
-    for (const ProfileStep& step : steps) step.undoAfterSaving();
-    ASSERT_NE(HellFontOfTerminal(0), "Profile Serif");
+}
+
+TEST_F(SettingsProfileWindow, LoadingAProfileReappliesWhatOtherPartsKeep)
+{
+    const ProfileContents everything = {"everything.usr", "profile.ref", 7, "ripple.fcf", 6, "Profile Serif", true};
+    SaveProfileWith(everything);
+    for (const ProfileStep& step : StepsOf(everything)) step.undoAfterSaving();
+    ASSERT_NE(HellFontOfTerminal(0), everything.hellFont);
     ASSERT_FALSE(APP_ChildFormVisible(CHILD_TIME_SIGNAL_DECODER));
-    ASSERT_TRUE(ReferenceSpectrum == nullptr || ReferenceSpectrum->iNrOfBins != 7);
+    ASSERT_TRUE(ReferenceSpectrum == nullptr || ReferenceSpectrum->iNrOfBins != everything.referenceBins);
 
     LoadRecentProfile();
-    // The terminal takes the settings on its own next tick; the rest happens in the load.
-    for (const ProfileStep& step : steps) EXPECT_TRUE(WaitFor(step.applied, 10000)) << step.name;
+    ExpectApplied(everything);
+}
+
+TEST_F(SettingsProfileWindow, GoingToAnotherProfileAndBackIsFollowedEachTime)
+{
+    const ProfileContents day = {"day.usr", "day.ref", 11, "day.fcf", 2, "Day Serif", true};
+    const ProfileContents night = {"night.usr", "night.ref", 13, "night.fcf", 4, "Night Serif", false};
+    // Both are saved before the first load, while the decoder window is still closed.
+    SaveProfileWith(day);
+    SaveProfileWith(night);
+
+    // Nothing is undone between the loads: each one meets what the profile before it left.
+    for (const ProfileContents* next : {&day, &night, &day}) {
+        SCOPED_TRACE(next->profile);
+        OfferProfile(next->profile);
+        ASSERT_NO_FATAL_FAILURE(LoadRecentProfile());
+        ExpectApplied(*next);
+    }
 }
 
 TEST_F(SettingsProfileWindow, AProfileThatSwitchesThemOffIsFollowedToo)
